The template fuzzer compares fills only as results of their own. The documented promise for a fill that is appended to existing text goes unchecked: the text stays in front of the fill, and an error leaves it as it was. Have the fuzzer hold the appending fill to that promise for the "ss.js" arguments, with the table given whole and made on demand, so a half-written result is caught.

The fuzzer runs one template through two routes and traps when `pieces` differs from `whole`. `pieces` comes from `FillTemplateTo` with a fresh `Collect`, and its lambda returns `out.text` only when the fill succeeds. After an error, `Outcome` returns just "error:" and the message, so whatever the fill had already handed on is lost. That suits `FillTemplateTo`, which the header allows to have passed on bytes before the failing directive. `AppendFilledTemplate` promises more: on an error `out` is left as it was. No check in the fuzzer calls it, so a broken rollback there would go unnoticed.

I want a check that starts from a string that is not empty and looks at that string after success and after failure alike. `Outcome` already turns a fill into a comparable text, so I reuse it, but the lambda returns an empty string and the destination lives outside it. That way the destination can still be inspected when an `Exception` has been caught. Returning the destination from the lambda, as the `Collect` case does, would hide exactly the state that matters. Extending the comparison of `pieces` would not help either, because `FillTemplateTo` makes no such promise.

The starting text is "before %s\r\n". It holds a directive on purpose: an implementation that read the destination as template text, or cleared it, would give a different result. For the template `abc`, `whole` is "ok:abc", and today only `pieces` and the measured size are compared with that text. With the new check the destination must also end up as "before %s\r\nabc" and the outcome must be "ok:". If `abc` is followed by a directive that does not fit, `whole` starts with "error:". The new check then wants the same error text and a destination of exactly "before %s\r\n", so a leftover `abc` traps.

I run the check with `script` and with `generated`. The comparison of `pieces` with `whole` has just established that both argument lists give the same outcome, so one expected text serves both calls. The second call matters because a table made on demand arrives through `Produce`, and appending those bytes to a string is a separate piece of code from the `Collect` class used here. Passing `whole` in also spares another `FillTemplate` call per input. The added cost is two fills per input, and both build strings no longer than `whole` plus the short starting text.

`whole` carries the prefix "ok:" on success, so the helper drops three characters before it compares, just as the size check after it subtracts 3. An empty fill needs no special case: the destination then has to equal the starting text on success too. The opening comment lists what the fuzzer checks, so it should name this promise as well. The fuzzer is itself the test, and the things to pin down are the kept text, the appended fill and the matching error.

@@ -1,8 +1,9 @@
 // Fuzzes the directive parser with the argument lists the generator passes,
 // and checks that a string argument made on demand fills as the same string
-// given whole.  The input, taken as a file name, also makes an image line,
-// which must be the fill of the line's format, and a script string that no
-// byte ends or breaks.
+// given whole.  Appended to a text, the fill must keep that text, and an error
+// must add nothing to it.  The input, taken as a file name, also makes an image
+// line, which must be the fill of the line's format, and a script string that
+// no byte ends or breaks.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -48,6 +49,24 @@
     return "ok:" + fill();
   } catch (const Exception& e) {
     return "error:" + e.Message();
+  }
+}
+
+// Checks the fill of `tmpl` appended to a text against `whole`, the outcome
+// of the same fill on its own: the text stays in front of the fill, and stays
+// as it was when the fill fails.
+void CheckAppendedFill(std::string_view tmpl, std::span<const Argument> args,
+                       const LeadBytes& lead, const std::string& whole) {
+  const std::string before = "before %s\r\n";  // its directive must not be filled
+  std::string out = before;
+  const std::string outcome = Outcome([&] {
+    AppendFilledTemplate(out, tmpl, args, lead);
+    return std::string();
+  });
+  if (whole.starts_with("ok:")) {
+    if (outcome != "ok:" || out != before + whole.substr(3)) __builtin_trap();
+  } else if (outcome != whole || out != before) {
+    __builtin_trap();
   }
 }
 
@@ -115,6 +134,8 @@
     return out.text;
   });
   if (pieces != whole) __builtin_trap();
+  CheckAppendedFill(tmpl, script, cp932, whole);
+  CheckAppendedFill(tmpl, generated, cp932, whole);
   if (whole.starts_with("ok:") ? measured != "ok:" || filled_size != whole.size() - 3
                                : measured != whole) {
     __builtin_trap();
